When a storage call takes several seconds, such as a read from a slow share or a cloud file still downloading, people switch to another program while they wait. Today the only sign of the wait is the pointer over our window, so someone who has left cannot tell when it ends.

If a wait has lasted at least three seconds and ends while the user is in another program, our taskbar button should flash until they come back to the window. If another wait then drags on, the flashing should stop. Users who stay in the program should see no difference.

`AwaitOnHelper` has one way of telling the user that a storage call is slow. Once `now >= busyAt`, which is 500 ms after the start, it calls `ShowBusyPointer(true)`, and it calls `ShowBusyPointer(false)` when the wait is over. That works for someone looking at the window. Someone who has moved to another program sees neither change, because the pointer only differs over our own client area.

The missing piece is a signal at the end of the wait that reaches a user who is elsewhere. On Windows the usual one is the flashing taskbar button, which `FlashWindowEx` provides from the same library as the window calls already used here. `FLASHW_TRAY` limits the flash to the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground, so a user who is away from the desk still finds it later. Bringing the window forward would interrupt typing elsewhere, and a beep is gone before an absent user can hear it.

The signal needs a threshold of its own. Reusing the 500 ms limit of the busy pointer would flash the button for waits that are barely noticeable, and a user who switches programs during such a short wait has probably not left because of it. I choose 3000 ms as `kCallBackAfterMs`, next to the other two times. `start` already holds the tick count at the beginning of the wait, so the elapsed time is a subtraction at the end and the loop's timeouts need no new deadline.

Whether the user is elsewhere has to be decided by process, not by comparing the foreground window with `owner_`. The program also shows message boxes and an open-file dialog, and a user in one of those is still with us. So `UserIsElsewhere` compares the process of the foreground window with the current one. `GetForegroundWindow` can also return null, for instance while activation is changing hands, and I count that as being away. A flash started in that moment still ends once our window is in front.

A wait ends in more than one way. The call can return, it can throw and have its exception rethrown by `Finish`, it can be given up on so that the function returns false, or the `catch` block can pass on an exception raised during the loop. A user who left wants to know about a failed read as much as a successful one. Both the `catch` block and the normal path already restore the pointer with the same statement, so I put that statement and the new check into one local lambda, `endWait`, and call it in both places. On the normal path it runs before `GiveUp` and `Finish`, so an exception from `Finish` cannot skip it.

In the `catch` block, `endWait` has to come after the possible `WaitUntilDone`, where the pointer is restored today. That wait can itself be long, and its time should count, because the program is not ready for the user until it is over.

A flash that lasts until the user returns creates one further case. Loading a file probably takes several storage calls, so a second slow call can begin while the button still flashes for the first. The button would then invite the user back to a program that is waiting again. When a wait reaches the point where the busy pointer appears, I therefore also stop the flash with `FLASHW_STOP`. Doing that at the start of each call would be wrong, since a quick call following a slow one would cancel the signal almost at once.

Take a call that returns after 8 seconds while the user is in a browser. Under the present code the pointer changes at about 500 ms and is restored at 8 seconds, and nothing else happens. With the new code 8000 is at least 3000 and the foreground process is not ours, so the button starts flashing at 8 seconds. If the same call returns after 1200 ms, the pointer is busy from about 500 ms as before and the button stays quiet. If the user remains in our window for the full 8 seconds, `CallUserBack` returns before it touches anything.

A wait with a patience follows the same rule. One given up on after 2 seconds stays below the threshold, and one given up on after 4 seconds flashes if the user is away, because the program goes on at that point too. The return values and the order of `GiveUp` and `Finish` are unchanged, so callers get the results and exceptions they get today.

Flashing depends on the real foreground window, so it is best checked by hand, with a slow call and another program in front, for both a successful and a failing read. One thing to look at there is an error box over our window when the user comes back, since the flag's condition concerns the window itself. An automated test can still pin down that a call lasting over three seconds returns true, and that a slow call that throws still has its exception rethrown.

@@ -14,6 +14,9 @@
 // How long Exit gives a cancelled storage call to come back before it takes
 // the window away itself: a quick read ends well within it.
 constexpr DWORD kCancelGraceMs = 100;
+// How long a wait on storage lasts before its end is worth calling the user
+// back for: long enough that they may have turned to another program.
+constexpr DWORD kCallBackAfterMs = 3000;
 
 // Every message that is waiting runs now, as the window's own loop would run
 // it; a menu or a modal box opened by one of them runs its own loop until it
@@ -24,6 +27,29 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Whether the user is in another program: the window in front belongs to a
+// different process, or no window is in front at all. A message box or a
+// dialog of this program in front counts as being here.
+bool UserIsElsewhere() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front, or
+// stops such a flash. A user who is in this program needs no call, so then
+// nothing is touched.
+void CallUserBack(HWND window, bool call) {
+  if (!UserIsElsewhere()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = call ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+  FlashWindowEx(&flash);
 }
 
 OwnedHandle NewEvent() {
@@ -60,7 +86,9 @@
 // message arrives, and runs the messages, so the window repaints, About opens
 // and Exit acts, and no processor time goes on waiting. The busy pointer and
 // the end of a patience are counted from the start of the wait, whatever
-// messages arrive meanwhile.
+// messages arrive meanwhile. The end of a long wait, whether the call
+// succeeded, failed or was given up on, calls back a user who has turned to
+// another program.
 bool Win32Platform::AwaitOnHelper(const std::function<void()>& call,
                                   std::optional<std::chrono::milliseconds> patience) {
   if (patience && !storageHelpers_.CanGiveUp()) return false;
@@ -75,6 +103,12 @@
   const ULONGLONG busyAt = start + kBusyPointerAfterMs;
   const ULONGLONG giveUpAt = patience ? start + static_cast<ULONGLONG>(patience->count()) : ~ULONGLONG{0};
   bool showsBusy = false;
+  // Run once the wait is over, however it ended, before anything is thrown
+  // or returned to the caller.
+  const auto endWait = [&] {
+    if (showsBusy) ShowBusyPointer(false);
+    if (GetTickCount64() - start >= kCallBackAfterMs) CallUserBack(owner_, true);
+  };
   storageHelpers_.Start(onHelper);
   const HANDLE done = storageCallDone_.get();
   try {
@@ -84,6 +118,9 @@
       if (!showsBusy && now >= busyAt) {
         ShowBusyPointer(true);
         showsBusy = true;
+        // A button still flashing for an earlier wait would call the user
+        // back to a program that is waiting again.
+        CallUserBack(owner_, false);
       }
       const ULONGLONG until = showsBusy ? giveUpAt : std::min(busyAt, giveUpAt);
       const DWORD timeout = until == ~ULONGLONG{0} ? INFINITE : static_cast<DWORD>(until - now);
@@ -102,10 +139,10 @@
     // A call that may be given up on owns what it touches; any other may be
     // writing into the frame this unwinds.
     if (!patience || !storageHelpers_.GiveUp()) storageHelpers_.WaitUntilDone();
-    if (showsBusy) ShowBusyPointer(false);
+    endWait();
     throw;
   }
-  if (showsBusy) ShowBusyPointer(false);
+  endWait();
   if (!storageHelpers_.Done() && storageHelpers_.GiveUp()) return false;
   storageHelpers_.Finish();
   return true;
